The file reading tests skip live mode for oldest-first files whose day and month order only the whole column can tell. For such a file the batch run prints a note showing the `--date-format` to give, yet no test here follows that advice. Where a case's expected note shows a `--date-format`, please also read the file with that option given: in batch, and in live mode too unless the file runs newest first. Each such run should give the plain ISO file's stops without an error. The checks that exist today must all stay. This matters because live users depend on that option.

The header comment says that each file gives the stops of a plain ISO CSV in batch and, where it runs oldest first, in live mode. That is not quite what the code does. `Case` has a `live` flag, and the loop in `TimesToldByTheFile` does `continue` when `c.newestFirst || !c.live`. An oldest-first file with `live` set to false is therefore read in batch only, and nothing in the test says so.

The flag has a good reason behind it. Its comment speaks of rows "told as they come", and the header speaks of "day and month told by the whole column". A batch run can look at every date before it picks an order, while a live run has to commit as the rows arrive. A file that only shows its order some way down cannot fairly be expected to read the same way live without help.

Help does exist, though, and the program prints it. The expected text in `said` is compared verbatim with stderr, and for the day-first cases it probably ends with a parenthesis such as `(--date-format %d/%m/%Y)`. That is exactly the option a live user needs, because it replaces what the whole column would have told. The test reads that advice, checks its wording, and then never acts on it together with `--mode live`.

So I want the cases to follow their own note. When `said` shows a `--date-format`, the file is read again with that option: once in batch, and once live unless it runs newest first. The batch run is worth having as well, because the order the program infers and the order it is told should lead to the same stops. A newest-first file stays out of live mode, as it does today, but it still gets the extra batch run.

I considered putting the option in a field of its own on `Case`. It would repeat text that already stands in `said`, and the two copies could drift apart. Taking the option out of `said` avoids that, and it is sound because the first batch run requires `said` to appear in stderr. What gets typed is then what the user is really shown. A new case that quotes such a note gets the extra runs without anyone having to remember them.

I also considered taking the option from the actual stderr instead of `said`. That would pick up formats in notes that the case does not mention, and the set of runs would depend on whatever the program happens to print. With `said` as the source, the table decides what is covered. A case marked not `live` whose `said` shows no format remains batch only, and I want the comment on `live` to state that plainly.

The extraction itself is small. `ShownFormat` looks for `(--date-format ` and returns the text from just after the opening parenthesis up to the next closing one. For a `said` ending in `read day first (--date-format %d/%m/%Y)` it returns `--date-format %d/%m/%Y`. For one ending in `(--date-format "%d.%m.%Y %H:%M")` it returns the option with its double quotes, so the shell still passes the format with its space as one argument. For a `said` without that text, or an empty one, it returns an empty string and there are no extra runs.

Take a case with `live` false, `newestFirst` false, empty `args` and the first of those notes. Under the present loop `Host` runs once on the file, with no options, and then the loop moves on. Under the new code there are three runs: the plain batch run, which must print `said`, a batch run with `--date-format %d/%m/%Y`, and a run with `--mode live` and the same format. If live mode ignored the option or parsed it differently from batch, today's test would pass and the new one could fail.

Now take a case with the default `live` and a `said` that shows no format. Unless it runs newest first, it has two runs today, batch and live, and it has the same two afterwards, each checked against `said`. For that kind of case nothing is gained or lost, which is what I want. Only the cases whose note offers a format change, at the price of one or two further processes each.

The runs with the format given should not be held to `said`. That note explains how the program worked out the order, and once the user has stated the order there is probably nothing to explain. I do not want to assert either its presence or its absence, because neither follows from what I know. `Check` therefore takes the expected text as a parameter, and these runs pass an empty one. They still have to exit with 0, give the expected stops and keep the word "error" out of stderr.

`Check` needs some tidying in any case. It takes an `UnlistedTest&` that it only casts to void, and a `live` flag that only chooses a trace label. Both callers repeat the same sequence: write `in.csv`, run batch, run live. Adding the format runs to one copy would let the two diverge further, so I would put the choice of modes into one fixture member, `ReadsLikeThePlainFile`, and have both tests call it. As a member it can reach `Host`, `Write` and `Expected`, which are protected.

`ColumnNamesAsPeopleWriteThem` currently runs live unconditionally and compares with `Expected(30)`, whereas the shared member obeys `live`, `newestFirst` and `bars`. The defaults on `Case` are true, false and 30, so a case that leaves them alone is treated exactly as before. I still have to check that no case in that table sets them otherwise, since a changed flag there would silently drop a live run.

`Case` is defined after the fixture, so the fixture needs a forward declaration, and the member's body goes below `Case`. That is less disturbance than moving the struct above the class. The trace should show the options of the run instead of just "batch" or "live", because up to three runs of one case can now fail, and a bare mode name would not tell the plain batch run from the one with the format. The header comment has to change as well, since it describes which modes are covered.

One platform point deserves a thought. `Host` goes through `std::system`, and on Windows that means cmd.exe, where percent signs can introduce variables. Text between percent signs that names no defined variable is left alone on a command line, so `%d/%m/%Y` should arrive intact. It is also what a user there would type after reading the note, so I would rather exercise it than skip the platform. The stops depend on the bars and their order, so these runs show that the format is accepted and keeps the rows in sequence; they do not check the printed dates.

@@ -3,8 +3,11 @@
 // does not know, told by its values; day and month told by the whole column;
 // times of day as vendors write them, zones, a leap second. Each, read as the
 // table says, gives the stops of the same bars written as a plain ISO CSV, in
-// batch and, where the file runs oldest first, in live mode. The messages
-// that name an option are typed in runner_suggestions_test.cpp.
+// batch and, where the file runs oldest first and its rows tell their reading
+// as they come, in live mode. Where the note a case expects shows the
+// --date-format of its column, the file is read again with that format given,
+// in live mode too unless it runs newest first. The other messages that name
+// an option are typed in runner_suggestions_test.cpp.
 
 #include "tests/support/CsvText.h"
 #include "tests/support/HostRun.h"
@@ -70,6 +73,8 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 using Row = std::function<std::string(std::size_t i, const std::string& high, const std::string& low)>;
+
+struct Case;
 
 class UnlistedTest : public RunnerTest {
 protected:
@@ -106,6 +111,11 @@
         }, eol);
     }
 
+    // Reads the case's file in each mode that can read it, and again with the
+    // --date-format its note shows, if any: every run gives the stops of the
+    // plain file.
+    void ReadsLikeThePlainFile(const Case& c);
+
     struct Bar {
         std::string high, low;
     };
@@ -120,24 +130,60 @@
     std::string said; // in the notes (or warnings), verbatim
     bool newestFirst = false;
     std::size_t bars = 30;
-    bool live = true; // read in live mode too (oldest first, its rows told as they come)
+    // Read in live mode with `args` alone (oldest first, its rows told as
+    // they come). A case that is not is read live only with the --date-format
+    // that `said` shows; where `said` shows none, in batch only.
+    bool live = true;
     char delimiter = ',';
+
+    // The option in a note's "(--date-format ...)", as a user would type it;
+    // empty where `said` shows none.
+    std::string ShownFormat() const
+    {
+        const std::size_t open = said.find("(--date-format ");
+        if (open == std::string::npos)
+            return {};
+        const std::size_t from = open + 1;
+        return said.substr(from, said.find(')', from) - from);
+    }
 };
 
-// Each case read as the README's table says, in batch and (oldest first)
-// live mode: the plain file's stops, and what the user is told.
-void Check(UnlistedTest& test, const Case& c, const std::vector<std::string>& expected, const Outcome& r,
-           bool live)
-{
-    SCOPED_TRACE(live ? "live" : "batch");
+// One run of a case: the plain file's stops, and `said` (empty: anything)
+// among what the user is told.
+void Check(const Case& c, const std::vector<std::string>& expected, const Outcome& r, const std::string& said)
+{
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> values = Plotted(r.out, c.delimiter);
     if (c.newestFirst)
         std::reverse(values.begin(), values.end());
     EXPECT_EQ(values, expected);
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
-    (void)test;
+}
+
+void UnlistedTest::ReadsLikeThePlainFile(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    const fs::path file = Write("in.csv", c.bytes);
+    const std::vector<std::string>& expected = Expected(c.bars);
+    const auto run = [&](const std::string& options, const std::string& said) {
+        SCOPED_TRACE("plugin-host " + options);
+        Check(c, expected, Host(options + " " + Quoted(file)), said);
+    };
+
+    // As the case gives it: the stops, and the note.
+    run(c.args, c.said);
+    if (c.live && !c.newestFirst)
+        run("--mode live " + c.args, c.said);
+
+    // As the note advises: the format given, no row has to tell it, so live
+    // mode reads the file too. What is said then is left open.
+    const std::string format = c.ShownFormat();
+    if (format.empty())
+        return;
+    run(c.args + " " + format, "");
+    if (!c.newestFirst)
+        run("--mode live " + c.args + " " + format, "");
 }
 
 TEST_F(UnlistedTest, TimesToldByTheFile)
@@ -294,15 +340,8 @@
                      }),
                      "", ""});
 #endif
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path file = Write("in.csv", c.bytes);
-        const std::vector<std::string> expected = Expected(c.bars);
-        Check(*this, c, expected, Host(c.args + " " + Quoted(file)), false);
-        if (c.newestFirst || !c.live)
-            continue;
-        Check(*this, c, expected, Host("--mode live " + c.args + " " + Quoted(file)), true);
-    }
+    for (const Case& c : cases)
+        ReadsLikeThePlainFile(c);
 }
 
 // Column names as people write them: units, vendors' prefixes, short forms,
@@ -344,12 +383,8 @@
                     ",2,1\n";
         cases.push_back({symbol, text, "--symbol A", ""});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path in = Write("in.csv", c.bytes);
-        Check(*this, c, Expected(30), Host(c.args + " " + Quoted(in)), false);
-        Check(*this, c, Expected(30), Host("--mode live " + c.args + " " + Quoted(in)), true);
-    }
+    for (const Case& c : cases)
+        ReadsLikeThePlainFile(c);
     // A lone letter is no price.
     const Outcome lone = Host(Quoted(Write("lone.csv", "Date,High,Low,C\n2024-01-02,2,1,x\n")));
     EXPECT_EQ(lone.exitCode, 0) << lone.err;
